When a display render does not match its golden picture, the failure only says that the two differ and where the actual picture was saved. A reviewer with nothing but the test log cannot see what changed. The demonstration panel test is worse: it compares two differently prepared panels with the same golden picture, so a failure does not tell which one is wrong. A failed comparison should say how many dots differ and where, show that area as text, and name the preparation in the demonstration panel test. A missing or differently sized golden picture should be reported as such.

The local `VergleicheMitGolden` turns the dot memory into a picture with `Bild(a)` and passes it with the file name to `RbgPreviewTest::VergleicheMitGolden`. That shared helper compares the pixels, and on a mismatch it saves the actual picture and adds a failure with the golden picture's name and the saved path. The local function contributes nothing to the message, so the log says that something differs but not what.

That is thin for a one-bit display. A single shifted glyph, a row that is inverted by mistake and a completely blank screen all give the same sentence. To tell them apart, someone has to fetch the saved file and lay it over the golden one. The display is small enough that the differing area fits into the log as text.

`DemonstrationPanel` has a second problem. It compares a core without a device's parts after one `OnTimerEmbedded`, and then a `TPanelTest` after `Demonstrationsdaten` and one step. Both comparisons use `preview-demonstration.png`. The failure is raised inside the shared helper, so its source line is the same for both, and the name is the same too. If both fail, the second saved picture also overwrites the first, because the path is built from the golden name.

I keep the shared helper as the only judge of pass or fail and add context around it. gtest's `SCOPED_TRACE` fits this: its text is attached to failures raised while the scope is alive, including those raised in called functions, and a passing comparison prints nothing. The alternative is a pixel comparison with its own `ADD_FAILURE` in this file, but that would duplicate the check and could report one mismatch twice. Changing the shared helper would reach beyond these display renders, whereas the text form only makes sense for small one-bit pictures.

The text comes from a function `Unterschied`, which takes the actual and the golden picture. It counts the unequal pixels and keeps the smallest rectangle around them. Its first line gives the count with the column and row range, and the rows of the rectangle follow. A `+` is dark only in the actual picture, a `-` is dark only in the golden one, a `#` is dark in both and a `.` is clear in both. Limiting the output to the rectangle keeps a one-glyph difference down to a few short lines.

The golden picture may be missing, for instance when a new render is introduced, or it may have another size. Reading pixels at the actual picture's coordinates would then be wrong, so both cases are handled before the loop and return a sentence of their own. For a differently sized picture the sentence gives the golden picture's width and height, which is usually enough to see that the wrong file was stored.

Pixels are compared by colour, as the shared helper does, while the drawn character depends on `qGray` being below 128. For black and white pictures the two agree. If a golden file ever held a slightly different shade, the dot would still be counted, although its character would be `#` or `.`. I accept that, because the count and the range still point to the place. The shared helper also passes the actual picture through PNG first, but this should make no difference for an opaque black and white picture.

For the demonstration test, the local `VergleicheMitGolden` gets a third parameter, `sStand`, which names the prepared state and defaults to an empty string. The two calls there pass "opened without a device" and "restored over a device's parts". The other calls can stay as they are, since an empty `sStand` adds no prefix. Separate golden files would also tell the two apart, but the point of that test is that both preparations give the same picture, so sharing one file is right.

As an example, take an actual picture with dark dots at column 10, row 8 and at column 11, row 9, and a golden one with dark dots at column 11, row 9 and at column 12, row 10. Under the present lines, a comparison of these would report only that the named picture differs. Under the new lines the trace reads "dots that differ: 2, columns 10-12, rows 8-10", followed by the rows `+..`, `.#.` and `..-`. The shared dot is drawn but not counted.

A reporting function that only runs usefully on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The example above becomes one test, built from dot memory through `Bild`, where byte 0x80 in page 1 is row 8. The same test checks that equal pictures give an empty text and that a single dot in the last column and row, 132 and 47, gives the ranges 132-132 and 47-47. That last case guards the ends of the loops.

A second test covers the missing golden picture and one that is 132 dots wide instead of 133. A third uses a real file: it renders the first page, flips the dot at column 60, row 16, and expects exactly that dot against `preview-first-page.png`. Whether the dot becomes dark or clear depends on the page, so the test derives the expected `+` or `-` from the flipped byte. It relies on the first page matching its golden picture, which the call with that file name already demands.

The remaining changes are small. The loops use `std::min` and `std::max`, so `<algorithm>` is included. The comment at the top says what a mismatch does, so it has to mention the report as well. The existing comparisons stay exactly as strict as they are, because the verdict still comes from the shared helper with the same picture and the same name.

@@ -1,6 +1,7 @@
 // Golden display renders: the dot memory as a 133 x 48 one-bit picture (dark dot black) with a
 // readable test font (the compile's font is a synthetic pattern), compared by its pixels with
-// Tests/data/*.png; a mismatch writes the actual picture to build/screenshots.
+// Tests/data/*.png; a mismatch writes the actual picture to build/screenshots and reports the dots
+// that differ as text.
 #include "GoldenBild.h"
 #include "PanelTestUmgebung.h"
 
@@ -8,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,53 @@
     return Bild;
 }
 
-void VergleicheMitGolden(const RbgPreviewEngine::TPanelEngine::TAnzeige& a, const std::string& sName)
-{
-    RbgPreviewTest::VergleicheMitGolden(Bild(a), sName);
+QImage Golden(const std::string& sName)
+{
+    return QImage(QString::fromStdString(std::string(KAV_TEST_DATA_DIR) + "/" + sName));
+}
+
+// Where two pictures differ: the number of dots, the rectangle around them and its rows as text
+// ('+' dark only in the actual picture, '-' only in the golden one, '#' in both, '.' in neither).
+// Empty for equal pictures.
+std::string Unterschied(const QImage& Ist, const QImage& Soll)
+{
+    if (Soll.isNull())
+        return "there is no golden picture to compare with";
+    if (Ist.size() != Soll.size())
+        return "the golden picture has " + std::to_string(Soll.width()) + " x " + std::to_string(Soll.height()) + " dots";
+    int nAnzahl = 0, nLinks = Ist.width(), nOben = Ist.height(), nRechts = -1, nUnten = -1;
+    for (int y = 0; y < Ist.height(); ++y)
+        for (int x = 0; x < Ist.width(); ++x)
+        {
+            if (Ist.pixel(x, y) == Soll.pixel(x, y))
+                continue;
+            ++nAnzahl;
+            nLinks = std::min(nLinks, x), nRechts = std::max(nRechts, x);
+            nOben = std::min(nOben, y), nUnten = std::max(nUnten, y);
+        }
+    if (nAnzahl == 0)
+        return "";
+    std::string s = "dots that differ: " + std::to_string(nAnzahl) + ", columns " + std::to_string(nLinks) + "-" +
+                    std::to_string(nRechts) + ", rows " + std::to_string(nOben) + "-" + std::to_string(nUnten);
+    for (int y = nOben; y <= nUnten; ++y)
+    {
+        s += '\n';
+        for (int x = nLinks; x <= nRechts; ++x)
+        {
+            const bool bIst = qGray(Ist.pixel(x, y)) < 128, bSoll = qGray(Soll.pixel(x, y)) < 128;
+            s += bIst ? (bSoll ? '#' : '+') : (bSoll ? '-' : '.');
+        }
+    }
+    return s;
+}
+
+// sStand names the prepared state in a failure, for a golden picture that several states share.
+void VergleicheMitGolden(const RbgPreviewEngine::TPanelEngine::TAnzeige& a, const std::string& sName,
+                         const std::string& sStand = "")
+{
+    const QImage Ist = Bild(a);
+    SCOPED_TRACE((sStand.empty() ? std::string() : sStand + ": ") + Unterschied(Ist, Golden(sName)));
+    RbgPreviewTest::VergleicheMitGolden(Ist, sName);
 }
 
 TEST(TPanelBildTest, FirstPageOfANewPanel)
@@ -49,12 +95,12 @@
         RbgPreviewEngine::TEmbeddedCore Core([] { return RbgPreviewEngine::TEmbeddedCore::TDatumZeit{14, 12, 2025, 12, 34, 56}; });
         Uhr.Advance(50);
         Core.OnTimerEmbedded();
-        VergleicheMitGolden(Core.Engine().Anzeige(), "preview-demonstration.png");
+        VergleicheMitGolden(Core.Engine().Anzeige(), "preview-demonstration.png", "opened without a device");
     }
     TPanelTest t(false);
     t.Core.Demonstrationsdaten();
     t.Schritte(1);
-    VergleicheMitGolden(t.Anzeige(), "preview-demonstration.png");
+    VergleicheMitGolden(t.Anzeige(), "preview-demonstration.png", "restored over a device's parts");
 }
 
 TEST(TPanelBildTest, PageAfterAShortKnobPress)
@@ -134,5 +180,37 @@
     VergleicheMitGolden(t.Anzeige(), "preview-double-line-row-2.png");
 }
 
+// The report of a failed comparison: one dot only in the actual picture, one in both, one only in
+// the golden picture; then the last dot of the display alone.
+TEST(TPanelBildTest, ReportShowsTheDotsThatDiffer)
+{
+    RbgPreviewEngine::TPanelEngine::TAnzeige Ist{}, Soll{};
+    Ist[1][10] = 0x80, Ist[1][11] = 0x40;
+    Soll[1][11] = 0x40, Soll[1][12] = 0x20;
+    EXPECT_EQ(Unterschied(Bild(Ist), Bild(Soll)), "dots that differ: 2, columns 10-12, rows 8-10\n+..\n.#.\n..-");
+    EXPECT_EQ(Unterschied(Bild(Ist), Bild(Ist)), "");
+    Soll = Ist;
+    Ist[5][132] = 0x01;
+    EXPECT_EQ(Unterschied(Bild(Ist), Bild(Soll)), "dots that differ: 1, columns 132-132, rows 47-47\n+");
+}
+
+TEST(TPanelBildTest, ReportNamesAnUnusableGoldenPicture)
+{
+    const QImage Ist = Bild(RbgPreviewEngine::TPanelEngine::TAnzeige{});
+    EXPECT_EQ(Unterschied(Ist, QImage()), "there is no golden picture to compare with");
+    EXPECT_EQ(Unterschied(Ist, QImage(132, 48, QImage::Format_Mono)), "the golden picture has 132 x 48 dots");
+}
+
+// One dot of the first page flipped, against the golden file.
+TEST(TPanelBildTest, ReportFindsOneFlippedDotOfTheFirstPage)
+{
+    TPanelTest t(false);
+    RbgPreviewEngine::TPanelEngine::TAnzeige a = t.Anzeige();
+    a[2][60] ^= 0x80;
+    const std::string sPunkt = (a[2][60] & 0x80) ? "+" : "-";
+    EXPECT_EQ(Unterschied(Bild(a), Golden("preview-first-page.png")),
+              "dots that differ: 1, columns 60-60, rows 16-16\n" + sPunkt);
+}
+
 } // namespace
 } // namespace RbgPreviewTest
